A favourite marker that is longer than its field in the routine record loses its tail without any sign. `encodeRoutineRecord` reports success, although its contract says that nothing is cut but the description. Such a marker should be refused like an overlong command text, with an `ErrInvalidText` message that gives its length and the most a routine can hold. Trailing spaces beyond the field are only padding and must stay acceptable. Rework how the text fields are encoded, so that each field states whether it may be cut. The bytes of records that fit, and the existing messages, must not change.

The helper `writeText` converts a text to Windows-1252 and copies at most `width` bytes of it into the buffer. It returns an error only when the conversion fails, so a value that is too long is shortened and the returned `Status` is still a success. The description and the favourite marker both go through this helper, so both are cut in the same silent way.

For the description that is intended. The contract of `encodeRoutineRecord` says that nothing is cut but the description, and the favourite marker breaks that promise. In practice the marker is "Fav" or "Non", padded to the field width when it has been read from a file, so normal use probably never reaches the limit. Still, an encoder that returns success for a record differing from the routine it was given is wrong, and the caller cannot detect it.

The cause is that the helper has no notion of a field that must not be cut. The command text needs that rule, so `encodeRoutineRecord` bypasses `writeText` for it: it converts the script itself, wraps the conversion error itself, measures the length and then repeats the same `buffer.replace` call. The overflow rule therefore exists once, written out by hand for one field, and the marker never gets it.

The smallest remedy would be a second length check next to the favourite call. That would be a third piece of code that converts or measures a text field, and the next field would again be cut by default. I prefer to describe each text field once, with its offset, its width, its name in messages and what happens on overflow, and to let `writeText` act on that description. A small `TextField` struct and an `Overflow` enum with `Cut` and `Refuse` are enough. The decoder can use the same descriptions for its offsets and widths, so both directions share one definition of each text field.

The command text fits this scheme without a change in wording. Its conversion error begins "The command text of the routine cannot be saved. ", which is exactly what `writeText` builds from the name "command text of the routine". Its length error needs one more piece of information, because the reported length and limit leave out the end marker. I give the field an `endMarkerWidth`, which is zero for the other two fields, and subtract it from both numbers. The check for a missing end marker concerns only this field, so it stays in `encodeRoutineRecord`, ahead of everything else.

The length condition has to remain equivalent. Today the script is refused when its bytes exceed `kScriptTextWidth` and its trimmed length without the marker exceeds `kMaxCommandTextLength`. That constant is the field width minus the marker size, so the second condition means that the trimmed bytes, marker included, exceed the width. Comparing the trimmed length with `field.width` therefore refuses exactly the same texts. The subtraction in the message cannot wrap around, because it is only reached when the length is greater than the width. An empty script, which a deleted record may have, has length zero and passes as before.

Take a favourite marker of 60 letters. Under the present lines `writeText` copies the first 50 bytes, drops the other 10 and returns success. Under the new lines the trimmed length is 60, which is greater than the width of 50, and the field is marked `Refuse`. The result is `ErrInvalidText` with the text "The favourite marker is too long: it has 60 characters and a routine can hold at most 50. Nothing was saved." A marker "Fav" followed by 60 spaces trims to 3 characters, so it is still accepted and its surplus padding is cut.

The command text gives the same answers as before at its boundary. With 4996 characters before the marker it takes 5001 bytes, and both versions report 4996 characters against a limit of 4995. With 4995 characters it fills the 5000 bytes exactly and is saved. A description of 200 letters is still cut to 150 bytes, because its field is marked `Cut`.

Lengths must be measured after the conversion, because the in-memory text is UTF-8. Fifty euro signs take 150 bytes in UTF-8 but 50 in Windows-1252, so they fit the favourite field and must be accepted. Trimming the converted bytes is safe, since a space is the same single byte in both encodings.

The order of the checks also matters to users. Today the command text is converted and measured before the description is written, so when both are at fault the message is about the command text. If I wrote the fields strictly in record order, that message would change. I therefore write the command text first, then the description and later the favourite marker. Every field has a fixed offset in a buffer already filled with spaces, so the writing order has no effect on the bytes. The comment that promises record order has to be replaced, because it would no longer be true.

A test should pin down the favourite marker at 50 characters, at 51, and short with padding beyond the field, including the message for the refused case. It should also check that an overlong description is still cut, and that a routine with both a bad command text and a bad description reports the command text. A decoded marker is never wider than its field, so a record that was read can still have its marker written back, which the round trip in `RoutineRecordFuzz.cpp` relies on.

@@ -8,21 +8,48 @@
 namespace qv {
 namespace {
 
-// Converts one text field to Windows-1252 and places it left-aligned in its field; a longer value
-// is cut at the field width (the buffer is already filled with spaces).
-Status writeText(std::string& buffer, std::size_t offset, std::size_t width, std::string_view text,
-                 std::string_view what)
+enum class Overflow { Cut, Refuse };
+
+// One text field of the record: its place, its name in messages to the user, what happens to a
+// value longer than the field, and how much of the width an end marker takes up.
+struct TextField
+{
+    std::size_t offset;
+    std::size_t width;
+    std::string_view name;
+    Overflow overflow;
+    std::size_t endMarkerWidth = 0;
+};
+
+constexpr TextField kDescriptionField{record::kDescriptionOffset, record::kDescriptionWidth,
+                                      "routine description", Overflow::Cut};
+constexpr TextField kScriptTextField{record::kScriptTextOffset, record::kScriptTextWidth,
+                                     "command text of the routine", Overflow::Refuse, record::kEndMarker.size()};
+constexpr TextField kFavouriteField{record::kFavouriteOffset, record::kFavouriteWidth,
+                                    "favourite marker", Overflow::Refuse};
+
+// Converts one text to Windows-1252 and places it left-aligned in its field (the buffer is already
+// filled with spaces). Trailing spaces beyond the field are cut like any padding; a value that is
+// too long even without them is cut or refused, as the field says.
+Status writeText(std::string& buffer, const TextField& field, std::string_view text)
 {
     auto bytes = utf8ToCp1252(text);
     if (!bytes)
-        return Error{ErrInvalidText, "The " + std::string(what) + " cannot be saved. " + bytes.error().description};
-    buffer.replace(offset, std::min(width, bytes.value().size()), bytes.value(), 0, width);
+        return Error{ErrInvalidText, "The " + std::string(field.name) + " cannot be saved. " + bytes.error().description};
+    const std::size_t length = trimTrailingSpaces(bytes.value()).size();
+    if (field.overflow == Overflow::Refuse && length > field.width) {
+        return Error{ErrInvalidText, "The " + std::string(field.name) + " is too long: it has " +
+                                         std::to_string(length - field.endMarkerWidth) +
+                                         " characters and a routine can hold at most " +
+                                         std::to_string(field.width - field.endMarkerWidth) + ". Nothing was saved."};
+    }
+    buffer.replace(field.offset, std::min(field.width, bytes.value().size()), bytes.value(), 0, field.width);
     return {};
 }
 
-std::string readText(std::string_view buffer, std::size_t offset, std::size_t width)
+std::string readText(std::string_view buffer, const TextField& field)
 {
-    return cp1252ToUtf8(buffer.substr(offset, width));
+    return cp1252ToUtf8(buffer.substr(field.offset, field.width));
 }
 
 } // namespace
@@ -51,33 +78,19 @@
         return Error{ErrInvalidText, "The command text of the routine cannot be saved: it lacks the end marker \"" +
                                          std::string(kEndMarker) + "\"."};
     }
-    auto scriptBytes = utf8ToCp1252(script);
-    if (!scriptBytes) {
-        return Error{ErrInvalidText,
-                     "The command text of the routine cannot be saved. " + scriptBytes.error().description};
-    }
-    if (scriptBytes.value().size() > kScriptTextWidth) {
-        const std::size_t length = trimTrailingSpaces(scriptBytes.value()).size() - kEndMarker.size();
-        if (length > kMaxCommandTextLength) {
-            return Error{ErrInvalidText, "The command text of the routine is too long: it has " +
-                                             std::to_string(length) + " characters and a routine can hold at most " +
-                                             std::to_string(kMaxCommandTextLength) + ". Nothing was saved."};
-        }
-        // Only padding (as read) goes beyond the field; it is cut like any padding.
-    }
 
-    // Filled in the order of the record buffer: description, text, flags, favourite, availability.
+    // Every field has its fixed place, so the order of writing is free. The command text goes first:
+    // when another text is at fault too, the message is about the command text.
     std::string buffer(kRecordLength, ' ');
-    const Status description =
-        writeText(buffer, kDescriptionOffset, kDescriptionWidth, routine.description(), "routine description");
+    const Status scriptText = writeText(buffer, kScriptTextField, script);
+    if (!scriptText)
+        return scriptText.error();
+    const Status description = writeText(buffer, kDescriptionField, routine.description());
     if (!description)
         return description.error();
-    buffer.replace(kScriptTextOffset, std::min(kScriptTextWidth, scriptBytes.value().size()), scriptBytes.value(), 0,
-                   kScriptTextWidth);
     writeInt16Le(buffer, kInUseOffset, routine.inUse());
     writeInt16Le(buffer, kRecordWrittenOffset, routine.recordWritten());
-    const Status favourite =
-        writeText(buffer, kFavouriteOffset, kFavouriteWidth, routine.favourite(), "favourite marker");
+    const Status favourite = writeText(buffer, kFavouriteField, routine.favourite());
     if (!favourite)
         return favourite.error();
     buffer.replace(kAvailabilityOffset, kAvailability.size(), kAvailability);
@@ -90,10 +103,10 @@
     using namespace record;
     Routine routine;
     routine.setRecordNumber(recordNumber);
-    routine.setDescription(readText(bytes, kDescriptionOffset, kDescriptionWidth));
-    routine.setStoredScriptText(bytes.substr(kScriptTextOffset, kScriptTextWidth));
+    routine.setDescription(readText(bytes, kDescriptionField));
+    routine.setStoredScriptText(bytes.substr(kScriptTextField.offset, kScriptTextField.width));
     routine.setDeleted(readInt16Le(bytes, kDeletedOffset));
-    routine.setFavourite(readText(bytes, kFavouriteOffset, kFavouriteWidth));
+    routine.setFavourite(readText(bytes, kFavouriteField));
     routine.setRecordWritten(readInt16Le(bytes, kRecordWrittenOffset));
     routine.setInUse(readInt16Le(bytes, kInUseOffset));
     return routine;
